The tests for loading the AP files say too little about failures. Only the cut information record is checked for the file name and error code it reports. The other failing loads pass on any `config::FileError`, so an error naming the wrong file or cause goes unnoticed. Failed saves during a load are not covered at all. Please check name and code wherever a load is expected to fail. Please also cover a failed creation and read of `APINFO.DAT`, an unsaved migration, a refused or unreadable `APTYPE.DAT`, and default types that cannot be saved, including what remains on disk.

`ApFile.h` makes one promise for the three load functions. Each raises `config::FileError` when the file exists but cannot be opened or read, or cannot be rewritten for a migration or the defaults. `LoadBuffer` has an exception of its own, because a read failure there is not reported. The tests should hold the program to that promise, and at present they do so unevenly.

The test for the cut information record is the thorough one. It writes 1000 bytes, calls `ap.LoadInfo()` in a try block, and compares `error.name()` with `APINFO.DAT` and `error.code()` with `platform::kHandleEof`. The busy and refused opens of the same file use `EXPECT_THROW(ap.LoadInfo(kQuickRetry), config::FileError)`, and so do the cut type record and the refused buffer file with their own load functions. `EXPECT_THROW` looks at the exception type and nothing else.

That is a real weakness, because `FileError` is the same type for every file and every cause. The name and the number are what tell a user whether to close another program, free some disk space or repair a file. Take the `APINFO.DAT` open that fails with `platform::kAccessDenied`, which is 5. If `LoadInfo` reported it as 32, a sharing violation, the present check would still pass. With the code compared, 32 against 5 fails at once.

The second gap is the saving that happens inside a load. A missing information file is created with its defaults, an old record is migrated and rewritten, and empty type slots are filled and rewritten. Each of these can meet a full disk. `PlainRecordFile.h` says that a failed write leaves the old file whole and the new one absent, which is exactly what deserves a check on real files.

I want the name and code comparison in one place, so I write a small function template, `ExpectLoadError`. It takes the load as a callable, the expected name and the expected code. Repeating the try block in every test would work too, but it is seven lines each time, and the length is probably why the shorter `EXPECT_THROW` is used elsewhere. A template parameter accepts a lambda directly, so no further header is needed.

`FAIL()` returns from the enclosing function, so the helper has to return void, and it does. A failure inside it is reported at the helper's own lines instead of the caller's. I accept that, because the test name is printed as well and the message for a load that succeeds contains the file name. The cut information record moves to the helper and keeps both of its comparisons.

The existing failing loads then become sharper without any change to their setup. The busy open must end with `kSharingViolation` after its 3 tries, and the refused open with `kAccessDenied` after 1. For the type file, the fixture is three records of 52 bytes and 10 more, 166 bytes in all. `ReadFrom` documents a record cut short inside the slots as error 38, so the expected code there is `kHandleEof`.

For the failed creation I let every write to `APINFO.DAT` fail with `kDiskFull` while the file does not exist. `FaultyFiles` counts the temporary file as the file it is written for, so the fault hits the write before anything is moved into place. The load must report 112 for `APINFO.DAT`, and the folder must still hold no file of that name. After the faults are gone I call `WriteBackInfo()` as well, since a set that was never loaded must not create the file at the close.

The read error on the information file is worth its own test because the buffer file behaves differently by design. There a failed read empties the slots and sets a flag, whereas `LoadInfo` has to raise the error. I fail the reads with `kGeneralFailure`, which is 31, expect that number, and then check that the write-back returns `std::nullopt` and the record on disk is still the one written by the test.

The migration case starts from a zeroed record with 7 at offset 904 and 5 at offset 909, so both new fields need a value. With writes failing, `LoadInfo` must report 112 and the file must equal the old record byte for byte. A fresh `ApFileSet` then loads the same file without faults and must leave 7.0 at 894 and 5 at 943. This shows that the failed attempt costs nothing and that the next start completes the migration.

I do not check what `WriteBackInfo()` does after a failed migration. The record has been read by then, and the header does not say plainly whether such a set still counts as loaded. An expectation there would rest on a guess about the implementation. The contents of the disk directly after the failure are documented, so I stop at that point.

For the types, one test covers a refused open and a read error, both on a file of 60 empty records. The codes must be 5 and 31, both under the name `APTYPE.DAT`. Neither failure may touch either file. The information file matters here because the second type code is emptied only after the defaults have been put in, so a load that never reached the defaults has no reason to change it.

The other type test lets the reads succeed and the writes fail. The empty slots then ask for the defaults, and saving them must fail with 112 while the 60 empty records stay as they were. I use an existing file on purpose. A missing one may first be created empty and filled in a second step, and then the state left behind would depend on the order of those steps. For a similar reason I leave the information file out of this test.

The refused buffer open gets the name and code check, and also a check of what follows at the close. Its fixture is one record of 640 bytes. As nothing was loaded, `WriteBackBuffer()` must return `std::nullopt` and those 640 bytes must still be there. Writing an image with no records over them would lose data, and the present test would not notice it. None of these expectations needs a change in the program, because each follows from the headers or from a check the tests already make.

@@ -36,6 +36,19 @@
 
 // An information record with every byte set, so that carried bytes show.
 ByteString InfoRecord() { return Pattern(1487, 0x31); }
+
+// Runs a load that has to fail. The name and the code carried by the exception are checked as well
+// as its type, because the type alone does not tell which file failed or why.
+template <typename Load>
+void ExpectLoadError(Load load, const std::string& name, std::uint32_t code) {
+  try {
+    load();
+    FAIL() << name << " was loaded without an error";
+  } catch (const config::FileError& error) {
+    EXPECT_EQ(error.name(), name);
+    EXPECT_EQ(error.code(), code);
+  }
+}
 
 class ApInfoTest : public CompanyFolder {
  protected:
@@ -164,15 +177,7 @@
 TEST_F(ApInfoTest, AnUnreadableFileIsReportedAndNeverOverwrittenWithDefaults) {
   const ByteString damaged = Pattern(1000, 0x10);  // less than one record
   Write("APINFO.DAT", damaged);
-  // A plain try block, because the name and the code carried by the exception are checked as well
-  // as its type.
-  try {
-    ap.LoadInfo();
-    FAIL() << "a cut record was read";
-  } catch (const config::FileError& error) {
-    EXPECT_EQ(error.name(), "APINFO.DAT");
-    EXPECT_EQ(error.code(), platform::kHandleEof);
-  }
+  ExpectLoadError([&] { ap.LoadInfo(); }, "APINFO.DAT", platform::kHandleEof);
   // After the failed load there is no record to write. The write-back does nothing and returns no
   // report, so the damaged file stays available for repair.
   EXPECT_EQ(ap.WriteBackInfo(), std::nullopt);
@@ -193,13 +198,13 @@
     FaultyFiles files;
     // Each open fails now, so the tries run out after the third and the error reaches the caller.
     files.FailOpen("APINFO.DAT", platform::kSharingViolation, -1);
-    EXPECT_THROW(ap.LoadInfo(kQuickRetry), config::FileError);
+    ExpectLoadError([&] { ap.LoadInfo(kQuickRetry); }, "APINFO.DAT", platform::kSharingViolation);
     EXPECT_EQ(files.open_calls("APINFO.DAT"), 3);
   }
   {
     FaultyFiles files;  // not busy: no second try
     files.FailOpen("APINFO.DAT", platform::kAccessDenied, -1);
-    EXPECT_THROW(ap.LoadInfo(kQuickRetry), config::FileError);
+    ExpectLoadError([&] { ap.LoadInfo(kQuickRetry); }, "APINFO.DAT", platform::kAccessDenied);
     EXPECT_EQ(files.open_calls("APINFO.DAT"), 1);
   }
 }
@@ -245,6 +250,52 @@
   files.FailWrites("APINFO.DAT", platform::kDiskFull);
   EXPECT_TRUE(ap.WriteBackInfo(kQuickRetry).has_value());
   EXPECT_EQ(Read("APINFO.DAT"), record);
+}
+
+TEST_F(ApInfoTest, ACreationThatFailsIsReportedAndLeavesNoFile) {
+  {
+    FaultyFiles files;
+    files.FailWrites("APINFO.DAT", platform::kDiskFull);
+    ExpectLoadError([&] { ap.LoadInfo(kQuickRetry); }, "APINFO.DAT", platform::kDiskFull);
+  }
+  EXPECT_FALSE(Exists("APINFO.DAT"));
+  // Writes succeed again here, so a write-back of the set that was never loaded would show.
+  EXPECT_EQ(ap.WriteBackInfo(), std::nullopt);
+  EXPECT_FALSE(Exists("APINFO.DAT"));
+}
+
+TEST_F(ApInfoTest, AReadErrorIsReportedAndTheFileIsLeftAlone) {
+  const ByteString record = InfoRecord();
+  Write("APINFO.DAT", record);
+  {
+    FaultyFiles files;
+    // The open succeeds and the read fails. Unlike the buffer file, this one reports it.
+    files.FailReads("APINFO.DAT", platform::kGeneralFailure);
+    ExpectLoadError([&] { ap.LoadInfo(kQuickRetry); }, "APINFO.DAT", platform::kGeneralFailure);
+  }
+  EXPECT_EQ(ap.WriteBackInfo(), std::nullopt);
+  EXPECT_EQ(Read("APINFO.DAT"), record);
+}
+
+TEST_F(ApInfoTest, AMigrationThatCannotBeSavedIsReportedAndDoneAtTheNextLoad) {
+  ByteString record(1487, 0);
+  datasets::Put(record, datasets::apinfo::kOldReal894, 7);
+  record[909] = 5;
+  Write("APINFO.DAT", record);
+  {
+    FaultyFiles files;
+    files.FailWrites("APINFO.DAT", platform::kDiskFull);
+    ExpectLoadError([&] { ap.LoadInfo(kQuickRetry); }, "APINFO.DAT", platform::kDiskFull);
+  }
+  EXPECT_EQ(Read("APINFO.DAT"), record);
+
+  // The old fields are still on disk, so a later run finds them and migrates them.
+  ApFileSet later;
+  later.LoadInfo();
+  const ByteString after = Read("APINFO.DAT");
+  ASSERT_EQ(after.size(), 1487u);
+  EXPECT_EQ(Slice(after, 894, 10), Real10(7.0));
+  EXPECT_EQ(after[943], 5);
 }
 
 class ApTypeTest : public CompanyFolder {
@@ -335,7 +386,40 @@
   const ByteString types = Pattern(3 * 52 + 10, 0);
   Write("APTYPE.DAT", types);
   ap.LoadInfo();
-  EXPECT_THROW(ap.LoadTypes(), config::FileError);
+  ExpectLoadError([&] { ap.LoadTypes(); }, "APTYPE.DAT", platform::kHandleEof);
+  EXPECT_EQ(Read("APTYPE.DAT"), types);
+}
+
+TEST_F(ApTypeTest, ATypeFileThatCannotBeOpenedOrReadIsReported) {
+  WriteInfoWithCodes("TRADE", "OTHER");
+  const ByteString info = Read("APINFO.DAT");
+  const ByteString types(60 * 52, 0);
+  Write("APTYPE.DAT", types);
+  ap.LoadInfo();
+  {
+    FaultyFiles files;
+    files.FailOpen("APTYPE.DAT", platform::kAccessDenied, -1);
+    ExpectLoadError([&] { ap.LoadTypes(); }, "APTYPE.DAT", platform::kAccessDenied);
+  }
+  {
+    FaultyFiles files;
+    files.FailReads("APTYPE.DAT", platform::kGeneralFailure);
+    ExpectLoadError([&] { ap.LoadTypes(); }, "APTYPE.DAT", platform::kGeneralFailure);
+  }
+  // No defaults were put in, so the second code must still be in the information file.
+  EXPECT_EQ(Read("APTYPE.DAT"), types);
+  EXPECT_EQ(Read("APINFO.DAT"), info);
+}
+
+TEST_F(ApTypeTest, DefaultTypesThatCannotBeSavedAreReported) {
+  WriteInfoWithCodes("TRADE", "OTHER");
+  // Sixty empty types: the read succeeds and asks for the defaults, and saving them fails.
+  const ByteString types(60 * 52, 0);
+  Write("APTYPE.DAT", types);
+  ap.LoadInfo();
+  FaultyFiles files;
+  files.FailWrites("APTYPE.DAT", platform::kDiskFull);
+  ExpectLoadError([&] { ap.LoadTypes(); }, "APTYPE.DAT", platform::kDiskFull);
   EXPECT_EQ(Read("APTYPE.DAT"), types);
 }
 
@@ -419,7 +503,10 @@
   // kAccessDenied is not retried as a busy file is, and LoadBuffer passes the failure on to the
   // caller.
   files.FailOpen("APTBUF.DAT", platform::kAccessDenied, -1);
-  EXPECT_THROW(ap.LoadBuffer(), config::FileError);
+  ExpectLoadError([&] { ap.LoadBuffer(); }, "APTBUF.DAT", platform::kAccessDenied);
+  // Nothing was loaded, so the close must not replace the record with an empty file.
+  EXPECT_EQ(ap.WriteBackBuffer(), std::nullopt);
+  EXPECT_EQ(Read("APTBUF.DAT"), Pattern(640, 0x66));
 }
 
 TEST_F(ApBufferTest, AfterTheReleaseNothingIsWritten) {
